When a snippet is too wide for the list box, the user cannot read it whole in its line, and resting the mouse on it does not help. Please show the line's text as a tool tip in that case, wrapped and with any markup in the snippet shown literally. Lines that fit should behave as they do now. This lets users tell apart long snippets that begin alike.

`FixedLineDelegate` overrides only `sizeHint()`, which keeps the text's own width and fixes the height at `SnippetListBox::kLineHeight`. Tool tips therefore go through the inherited `helpEvent()`, which shows whatever the model returns for `Qt::ToolTipRole`. The snippet model probably returns nothing for that role, which still has to be checked, so hovering over a long line tells the user nothing. Horizontal scrolling is only a partial remedy. The list takes its line size from one sample line, so a snippet wider than that sample is probably elided at a point that no scrolling gets past.

The delegate is the right place for this. The view already hands it the tool tip event together with the index and the line's rectangle, and its `sizeHint()` already gives the width the text needs. Answering `Qt::ToolTipRole` in the model would not work as well, because the model does not know how wide the viewport is and would offer a tip for short lines too. Handling the event in the list box itself would mean repeating the index lookup and the measuring. Overriding `helpEvent()` also measures just the line under the mouse, and only when a tip is requested, so the length of the list does not matter.

The condition compares `sizeHint(option, index).width()` with the width of `view->viewport()`. In a viewport 200 pixels wide, a snippet that needs 350 gets no text from the delegate today and will get its tip. One that needs 120, or exactly 200, still goes to `QStyledItemDelegate::helpEvent()` as before. So do other help events and an invalid index, which is what empty space below the lines gives. Passing that last case on matters, because the base class then calls `QToolTip` with an empty text and so hides a tip that is still open.

The tip's text needs some care. Qt does not wrap a plain text tool tip, so a long snippet would become one line running off the screen. Rich text does wrap, but a snippet may itself contain markup, so I escape it first: `a<b>c` goes in as `a&lt;b&gt;c` and reads as typed. The `pre-wrap` style keeps runs of spaces, which can matter in a snippet. I use the display text rather than the full snippet, since the model limits it to 4096 characters and a snippet can be megabytes long. Passing `option.rect` with the viewport ties the tip to its line, because both use viewport coordinates.

One visible consequence is that the event is accepted for a wide line, so a tool tip set on the list box as a whole would not appear there. A test can send a `QHelpEvent` to the viewport over a wide line and check that `QToolTip::text()` contains the escaped snippet. It should also cover a line that fits, which must not produce its text as a tip, and a point below the last line.

@@ -12,6 +12,7 @@
 #include "snippets/snippetmodel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -31,6 +33,25 @@
     // The width stays that of the text, as contents() needs it for the horizontal scroll range.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), SnippetListBox::kLineHeight};
+    }
+
+    // A text wider than the viewport cannot be read whole in its line, so resting the mouse on
+    // such a line shows the text as a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The base class gets everything else, the empty space below the lines included, where it
+        // also takes down a tip that still shows.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich text tip wraps its lines. The snippet may hold markup of its own, which is
+        // escaped to show as typed, and pre-wrap keeps its runs of spaces.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+        // With the line's rectangle given, the tip goes away once the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 } // namespace
